Starting the jukebox with a folder, whether typed after the program's name or handed over by the desktop, plays nothing: only regular files reach the playlist view, so the folder is ignored. Someone who opens an album folder expects to hear the album.

When a folder is among the start-up arguments, the sound files in it and its subfolders should be added to the playlist view in the folder's place among the arguments, with other kinds of file left out. Files named directly should be handled as today. The window must keep painting during a long folder search, and a request to end the program must stop the search.

The start-up code gathers the arguments into `files` and, once the window is up, a zero-length `QTimer::singleShot` passes that list unchanged to `openFiles`. By its own description in frmMain.h, `openFiles` adds the regular files among the paths it gets. A folder is not a regular file, so it reaches `openFiles` and adds nothing. The cause is that nothing between the argument list and `openFiles` turns a folder into the files it holds.

The pieces I need exist already. `tonvik::pathKind` tells a folder from anything else without losing bytes that are not valid UTF-8, and `FindFilesAPI` walks a folder depth first, in name order, without following links to subfolders. It takes one pattern, though, and a walk per extension would group an album by file type instead of by name. So I walk once with `*` and filter each found path with `matchesWildcard` against a short list: wav, mp3, mp2, mpeg, ogg and flac. These are the kinds that the editing engine's header names for opening, apart from the track reference, and the player probably decodes the same ones. The filter applies to the contents of folders; a file named directly still goes through whatever its extension is, because the user chose it.

I could expand the folders in `main` before `runProgram`, but a large music folder would then delay the window with no sign of life. Doing it inside the timer callback means the window is already shown. The walk calls its pump after each folder and every few hundred files, and there I run `QCoreApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`. The window keeps painting, while clicks and keys wait until the walk is over, so the user cannot start another command halfway through the search. The price is that a click on the close button also waits for the walk to end, which I accept for something that mostly reads directory entries.

The end-of-session signals must not wait. The pump returns false once `quitRequested()` is true, which ends the walk. Because events run during the walk, the callback has to look at the state again afterwards: it calls `openFiles` only if the window still exists, no quit has been requested and the list has something in it. Without the quit check, a half-finished list would start playing in a window that is shutting down.

Take the arguments `/music/live/` and `/tmp/x.wav`, where the folder holds `b.ogg`, `a.mp3` and `cover.jpg`. At present `openFiles` receives exactly those two paths and adds just `/tmp/x.wav`, which plays. With the folder expanded it receives `/music/live/a.mp3`, `/music/live/b.ogg` and `/tmp/x.wav`, so `a.mp3` plays first and the picture is left out. With `/tmp/x.wav` alone, the list handed over is the same as now.

A folder can arrive with a trailing slash from shell completion, or ending in `/.` when the user types a dot for the current folder. I strip both endings before the walk, so `/music/.` becomes `/music` and the playlist does not get names with a stray dot in the middle. The loop stops at one character, so `/` stays `/`. A missing path or a device is not a folder, so it is passed on and `openFiles` decides about it as before. A folder with no sound in it leads to no `openFiles` call, which adds as little as passing the folder does now.

A test should pin down the order of a folder placed between two named files, the omission of a picture, a match on a capitalised extension such as `A.MP3`, and a file inside a subfolder coming after the files of the folder above it. It should also cover a named file with an unusual extension still being handed on, and a folder name containing a byte that is not valid UTF-8. I still have to check that `FindFilesAPI` enters a starting folder that is itself a symbolic link, since its description speaks of links to folders in general.

@@ -1,16 +1,53 @@
+#include "jukebox/core/library_logic.h"
 #include "jukebox/frmMain.h"
 #include "shared/native_path.h"
 #include "widgets/program.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <climits>
 #include <unistd.h>
 
+// Puts the sound files in and below each folder among paths in that folder's
+// place; every other path stays as it is. The window keeps painting meanwhile
+// but takes no input; a request to end the program stops the walk.
+static QStringList expandFolders(const QStringList &paths)
+{
+    static const QStringList patterns = {QStringLiteral("*.wav"), QStringLiteral("*.mp3"),
+                                         QStringLiteral("*.mp2"), QStringLiteral("*.mpeg"),
+                                         QStringLiteral("*.ogg"), QStringLiteral("*.flac")};
+    QStringList files;
+    const auto found = [&files](const QString &file) {
+        if (std::any_of(patterns.cbegin(), patterns.cend(), [&file](const QString &pattern) {
+                return tonvik::jukebox::matchesWildcard(file, pattern);
+            }))
+            files << file;
+    };
+    const auto pump = [] {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        return !tonvik::widgets::quitRequested();
+    };
+    for (QString path : paths) {
+        if (tonvik::pathKind(path) != tonvik::PathKind::Folder) {
+            files << path;
+            continue;
+        }
+        // "music/" and "music/." are walked as "music".
+        while (path.size() > 1
+               && (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1String("/."))))
+            path.chop(1);
+        tonvik::jukebox::FindFilesAPI(path, QStringLiteral("*"), found, pump);
+    }
+    return files;
+}
+
 int main(int argc, char **argv)
 {
-    // Files handed over by the desktop ("Open with", the .desktop entry's
+    // Files and folders handed over by the desktop ("Open with", the .desktop entry's
     // %F) or typed after the program's name, taken as the bytes they are
     // before the application object sees them. Options are Qt's own.
     static const QByteArrayList qtOptionsWithValue = {"-platform",
@@ -52,8 +89,10 @@
                 // Once the window is shown and its start-up has run.
                 QPointer<tonvik::jukebox::frmMain> w = window.get();
                 QTimer::singleShot(0, w, [w, files] {
-                    if (w)
-                        w->openFiles(files);
+                    const QStringList sounds = expandFolders(files);
+                    // Events ran during the walk: the program may be ending.
+                    if (w && !tonvik::widgets::quitRequested() && !sounds.isEmpty())
+                        w->openFiles(sounds);
                 });
             }
             return window;
